The internal-subset reader decides in several places whether a `%` or `&` starts a complete named reference, each with its own copy of the same pointer tests. It also has two separate copies of the rules for expanding a parameter entity: one for references between declarations, one for references inside entity values. Those two copies already count expanded bytes in a different order. Please bring each of these rules together, so that a future correction reaches both kinds of expansion and the repeated reference tests. Accepted documents, replacement texts, error codes, messages and error positions must stay as they are.

The same question comes up repeatedly in this reader: does the `&` or `%` at this position start a name that is followed by `;`? `Fail` asks it to choose a better message, `ReplaceInValue` asks it once for `&` and once for `%`, and `CheckDefaultValue` and `NamesDeclared` ask it about general entities. Each of them calls `ScanXmlName` and then tests the returned pointer by hand.

The tests are equivalent, but they do not look it. `Fail` uses the positive form with `&&`, while `ReplaceInValue` and `NamesDeclared` use the negated form with `||`. `CheckDefaultValue` compares `nameEnd` with `semi`, the first `;` after the ampersand. A maintainer has to prove to themselves each time that these mean the same thing.

The `CheckDefaultValue` form needs the most care. A name cannot contain `;`, so if the byte at `nameEnd` is a semicolon before `b`, it must be the first one, which is `semi`. If there is no semicolon, `semi` is null and the comparison fails. Testing the byte at `nameEnd` directly therefore accepts exactly the same references.

The second duplication is larger. `ParameterReference` and the `%` branch of `ReplaceInValue` each refuse an entity whose `expanding` flag is set, refuse a level beyond `kMaxEntityDepth`, and check the total against `expansionLimit`. Both then set the flag, copy the text, read it and clear the flag. The three messages are also written out twice.

These copies have already drifted. `ParameterReference` adds the size to `doctype->expanded` and then compares the total, while `ReplaceInValue` compares the prospective sum and adds only if it fits. They accept the same texts, but they leave a different counter behind when they refuse one. That is harmless today, yet it shows how a later correction could reach only one of them.

For the first rule I want a small value type, `NamedReference`, filled by `ReadNamedReference`. It holds the name as a `std::string_view` and the position past the semicolon, which is null when there is no complete reference. A bare boolean would not be enough, because the `%` branch needs the name for its lookup and the end position to continue, and `NamesDeclared` needs the name for its lookup and message.

The view is safe because it is used only while the text it points into is alive. It is not NUL-terminated, but `IsPredefinedEntity` and `FindChecked` both take a pointer and a length. The expansion code and the well-formedness checker also call `IsPredefinedEntity` with a pointer and a length, so I leave that signature alone.

For the second rule I want one member, `ExpandParameter`, which makes the checks, owns the `expanding` flag and hands the copied text to a callable. A helper that only made the checks would leave both callers responsible for clearing the flag. The two readers really do different work, since one parses declarations with an inner `SubsetReader` and the other appends to a string, so passing in the reading step fits better than a mode argument.

The level has to be a parameter. `ParameterReference` uses the reader's `depth`, while `ReplaceInValue` carries its own `level`, which grows with each nested value. Using `depth` for both would stop counting nesting inside values. The bound itself stays `level + 1 > kMaxEntityDepth`, which matches both present tests.

I take the compare-then-add order for the size. Suppose `expanded` is 10 bytes below the limit and a reference between declarations names an entity of 20 bytes. Today the counter rises to 10 above the limit and `FailEntity` is called. With the shared rule the counter stays 10 below the limit, and `FailEntity` is called with the same message. A text of exactly 10 bytes is accepted in both cases, because the comparison is strictly greater. The differing counter after a refusal should not matter, because an entity failure probably ends the whole DOCTYPE read.

A successful value shows the other path. Take a lenient read where `p` is declared as `bc` and another entity's value is `a%p;d`. Today the `%` branch finds the name `p`, counts 2 bytes, and the nested call appends `bc`, so the replacement text is `abcd`. The shared code finds the same name, counts the same 2 bytes and continues at `d`, giving `abcd` again. If `p` is external or undeclared, `%p;` is still appended as written.

Error positions need attention, because `FailEntity` uses `anchor` or the current `p`. `ExpandParameter` therefore must not move `p`, and neither must `ReadNamedReference`. The checks also keep their order of recursion, depth and size, so an entity that breaks two rules still gets the message it gets now. The inner reader keeps its anchor, and `skipLater` is still passed in and carried back out, even when the inner read fails.

Lifetimes also hold. The inner subset can declare further parameter entities while one is being read, which may rehash the map. References and pointers to the elements of an `unordered_map` survive that, even though iterators do not. `ExpandParameter` receives a reference to the key and a pointer to the entity, and does not use the iterator after the call starts. I keep the local copy of the text, since removing it is a separate question.

Tests should pin the equivalence from both entrances. A self-referring parameter entity, a chain just within and just past the nesting bound, and a total exactly at and one byte above the size limit should each be tried between declarations and inside a value. For the reference test, `&;`, `&a` at the end of the text and `&a b;` must still be refused in a strict default value, while `&a;` goes on to the lookup. Messages and positions belong in those assertions.

@@ -30,6 +30,23 @@
 bool IsPubidChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c == ' ' || c == '\r' || c == '\n' || std::strchr("-'()+,./:=?;!*#@$_%", c) != nullptr;
+}
+
+// A reference by name as it stands in a text: '&' Name ';' or '%' Name ';'.
+struct NamedReference {
+    std::string_view name;        // points into the text that was read
+    const char* after = nullptr;  // past the ';', or null where no complete reference stands
+};
+
+// Reads the reference that the '&' or '%' at the given position starts, up to limit at most.
+NamedReference ReadNamedReference(const char* at, const char* limit) {
+    NamedReference reference;
+    const char* nameEnd = ScanXmlName(at + 1, limit);
+    if (nameEnd != at + 1 && nameEnd < limit && *nameEnd == ';') {
+        reference.name = std::string_view(at + 1, static_cast<size_t>(nameEnd - (at + 1)));
+        reference.after = nameEnd + 1;
+    }
+    return reference;
 }
 
 class SubsetReader {
@@ -110,8 +127,7 @@
         // A parameter-entity reference where a declaration wants a part of its own: it may
         // only stand between declarations, so that is what is named, not the part it hides.
         if (strict && p < end && *p == '%') {
-            const char* nameEnd = ScanXmlName(p + 1, end);
-            if (nameEnd != p + 1 && nameEnd < end && *nameEnd == ';') {
+            if (ReadNamedReference(p, end).after) {
                 expected = "no parameter-entity reference inside a declaration";
             }
         }
@@ -281,27 +297,37 @@
             skipLater = true;
             return true;
         }
-        DeclaredEntity& entity = it->second;
-        if (entity.expanding)
-            return FailEntity("parameter entity '" + it->first + "' refers to itself");
-        if (depth + 1 > kMaxEntityDepth)
+        return ExpandParameter(it->first, &it->second, depth, [&](const std::string& text) {
+            SubsetReader inner(text.data(), text.data() + text.size(), strict, doctype, failure,
+                               anchor ? anchor : at, depth + 1);
+            // Declarations in the entity's text come after an unread entity as much as those
+            // after the reference do.
+            inner.skipLater = skipLater;
+            const bool ok = inner.ReadSubset(false);
+            if (inner.skipLater) skipLater = true;
+            return ok;
+        });
+    }
+
+    // Has read(text) read the text of an internal parameter entity, for a reference that itself
+    // stands level entities deep. An entity that is being read already, a chain that nests too
+    // deep and a text that passes the size limit are refused before anything is read.
+    template <class Read>
+    bool ExpandParameter(const std::string& name, DeclaredEntity* entity, int level, Read read) {
+        if (entity->expanding)
+            return FailEntity("parameter entity '" + name + "' refers to itself");
+        if (level + 1 > kMaxEntityDepth)
             return FailEntity("entity references nest more than 40 deep");
         // Every read counts, so that many references to one large entity are bounded too.
-        doctype->expanded += entity.value.size();
-        if (doctype->expanded > doctype->expansionLimit) {
+        if (doctype->expanded + entity->value.size() > doctype->expansionLimit) {
             return FailEntity("expanded entities pass the size limit of " +
                               std::to_string(doctype->expansionLimit) + " bytes");
         }
-        entity.expanding = true;
-        const std::string text = entity.value;
-        SubsetReader inner(text.data(), text.data() + text.size(), strict, doctype, failure,
-                           anchor ? anchor : at, depth + 1);
-        // Declarations in the entity's text come after an unread entity as much as those
-        // after the reference do.
-        inner.skipLater = skipLater;
-        const bool ok = inner.ReadSubset(false);
-        if (inner.skipLater) skipLater = true;
-        entity.expanding = false;
+        doctype->expanded += entity->value.size();
+        entity->expanding = true;
+        const std::string text = entity->value;
+        const bool ok = read(text);
+        entity->expanding = false;
         return ok;
     }
 
@@ -405,8 +431,7 @@
                     q = semi + 1;
                     continue;
                 }
-                const char* nameEnd = ScanXmlName(q + 1, b);
-                if (strict && (nameEnd == q + 1 || nameEnd >= b || *nameEnd != ';')) {
+                if (strict && !ReadNamedReference(q, b).after) {
                     p = q;
                     return Fail("'&' to start a reference in an entity's value");
                 }
@@ -415,8 +440,8 @@
                 continue;
             }
             if (c == '%') {
-                const char* nameEnd = ScanXmlName(q + 1, b);
-                if (nameEnd == q + 1 || nameEnd >= b || *nameEnd != ';') {
+                const NamedReference reference = ReadNamedReference(q, b);
+                if (!reference.after) {
                     if (strict) {
                         p = q;
                         return Fail("'%' to start a parameter-entity reference");
@@ -430,30 +455,17 @@
                     return Fail("no parameter-entity reference inside a declaration");
                 }
                 doctype->parameterReferences = true;
-                auto it = doctype->parameter.find(std::string(q + 1, nameEnd));
+                auto it = doctype->parameter.find(std::string(reference.name));
                 if (it != doctype->parameter.end() && !it->second.external) {
-                    DeclaredEntity& entity = it->second;
-                    if (entity.expanding) {
-                        return FailEntity("parameter entity '" + it->first + "' refers to itself");
-                    }
-                    if (level + 1 > kMaxEntityDepth) {
-                        return FailEntity("entity references nest more than 40 deep");
-                    }
-                    if (doctype->expanded + entity.value.size() > doctype->expansionLimit) {
-                        return FailEntity("expanded entities pass the size limit of " +
-                                          std::to_string(doctype->expansionLimit) + " bytes");
-                    }
-                    doctype->expanded += entity.value.size();
-                    entity.expanding = true;
-                    const std::string text = entity.value;
-                    const bool ok =
-                        ReplaceInValue(text.data(), text.data() + text.size(), out, level + 1);
-                    entity.expanding = false;
-                    if (!ok) return false;
+                    const auto replace = [&](const std::string& text) {
+                        return ReplaceInValue(text.data(), text.data() + text.size(), out,
+                                              level + 1);
+                    };
+                    if (!ExpandParameter(it->first, &it->second, level, replace)) return false;
                 } else {
-                    out->append(q, nameEnd + 1);  // not read: kept as written
-                }
-                q = nameEnd + 1;
+                    out->append(q, reference.after);  // not read: kept as written
+                }
+                q = reference.after;
                 continue;
             }
             // A run of literal characters, up to the next reference. The document's own text
@@ -565,12 +577,12 @@
                 }
                 continue;
             }
-            const char* nameEnd = ScanXmlName(q + 1, b);
-            if (nameEnd == q + 1 || nameEnd != semi) {
+            const NamedReference reference = ReadNamedReference(q, b);
+            if (!reference.after) {
                 p = q;
                 return Fail("'&' to start a reference in an attribute's default value");
             }
-            const size_t length = static_cast<size_t>(nameEnd - (q + 1));
+            const size_t length = reference.name.size();
             if (IsPredefinedEntity(q + 1, length)) continue;
             DeclaredEntity* entity = doctype->FindChecked(q + 1, length);
             p = q;
@@ -614,13 +626,13 @@
              (q = static_cast<const char*>(std::memchr(q, '&', static_cast<size_t>(stop - q))));
              ++q) {
             if (q + 1 < stop && q[1] == '#') continue;
-            const char* nameEnd = ScanXmlName(q + 1, stop);
-            if (nameEnd == q + 1 || nameEnd >= stop || *nameEnd != ';') continue;
-            const size_t length = static_cast<size_t>(nameEnd - (q + 1));
-            if (IsPredefinedEntity(q + 1, length)) continue;
-            DeclaredEntity* named = doctype->FindChecked(q + 1, length);
+            const NamedReference reference = ReadNamedReference(q, stop);
+            if (!reference.after) continue;
+            const std::string_view name = reference.name;
+            if (IsPredefinedEntity(name.data(), name.size())) continue;
+            DeclaredEntity* named = doctype->FindChecked(name.data(), name.size());
             if (!named) {
-                ok = FailEntity("entity '" + std::string(q + 1, length) +
+                ok = FailEntity("entity '" + std::string(name) +
                                 "' is not declared before the default that uses it");
             } else {
                 ok = NamesDeclared(named, nesting + 1);
